Dealing two different words of equal length gets slow when few unmarked words are left in a big list. For each word it passes, the deal makes the texts of that word and its clue. It then searches the list for a partner, even when an earlier search in the same deal has already shown that no word of that length is free. With most words marked, the work grows with the square of the list's size. Such a deal should cost roughly one walk through the list per word length. The words dealt, their order and the marks must stay as they are.

The slow path is `dealSameLength()`. It advances through the list, and at each position it calls `ownAt(index_)`, which makes texts for the word and the clue, and then `findSameLengthWord()` with that word's size. If no partner turns up, the texts are thrown away and the next position starts from nothing. The failed search has visited every other position in the list, yet its result is forgotten.

This matters once marks pile up. Within this function they are cleared only when `advance()` goes round the end of the list. The game controller calls `restart()` on the word source, which probably sets the position back without touching the marks, so several games on one list can use up a length. Take four words of five letters, all marked, with `index_` at -1. Then `start` is 3, and positions 0, 1 and 2 each make their texts and check three other words, nine checks in all, before position 3 equals `start` and any two words are dealt. With 2000 such words the count is 1999 times 1999, close to four million.

A failed search says almost everything about its length: every word of that size is marked, except perhaps the one at `index_`, which the search never considers. If that word is marked too, the length is spent, and no later position can find a partner until the marks are cleared. I keep these lengths in a local `std::bitset` called `spent` and skip any position whose length is in it. In the example, position 0 checks three words and records length 5, then positions 1 and 2 are skipped, so three checks replace nine. For 2000 words it is 1999 checks, and the fallback deal is the same.

The case where the current word is unmarked must not be recorded. Suppose position 0 is free and the other three words are marked. Position 0 finds no partner, but position 1 must still find position 0, and the present code deals exactly that pair. Setting the bit from `isUsed(index_)` leaves length 5 open here, so the same pair comes out. A length can fail this way without being recorded, but the next position of that same size then succeeds and ends the search, so it does not bring the repeated scans back.

The deal needs to know whether a free word exists, and the `Entry` from `findSameLengthWord()` cannot quite say that, because an empty word that was found and marked looks the same as no word at all. I therefore move the scan into a file-local function, `nextUnmarked()`, that returns a position or -1. `findSameLengthWord()` keeps its signature, its marking and its returned texts, and becomes a thin user of it. The deal marks the partner itself, and for size 0 it marks and moves on, as it does today.

I considered counting the free words per length at the start of each deal. That would walk the whole list even when the very next word is a good partner, which is the ordinary case. Keeping such counts between deals would need a new member and upkeep wherever marks change. The local set costs nothing noticeable when the first search succeeds.

Two details keep the results equal. The size passed to the search is today that of a word already cut to `kMaxWord`, so I take the smaller of `wordSize()` and `kMaxWord`, which also keeps the index inside the bitset. And `spent` has to be reset together with `used_` when the walk goes round, since those lengths become free again. Texts are made only once a pair is settled, through `ownAt()` and `otherAt()`.

Tests should pin the results rather than the time. One should mark every word of a length, deal from before the first word and expect `sameLengthDropped`. Another should leave only the first word free and expect it as the partner of the second. A third should start in mid-list with all words marked and expect a pair after the walk goes round. Comparing `isUsed()` over all positions afterwards would guard the marks.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <bitset>
 
 #include "core/Random.h"
 #include "core/Text.h"
@@ -17,6 +18,24 @@
 // A word this player is to guess: as many letters as there are tiles, always a clue.
 wordlist::Entry playable(const QString& word, const QString& clue) {
     return {word.left(wordlist::kMaxWord), noHintGiven(text::bounded(clue))};
+}
+
+// The position of the first word after p (going round the list, never p itself) that is not
+// marked and has n characters; -1 when there is none.
+int nextUnmarked(const PackedList& list, const std::vector<bool>& used, int p, int n) {
+    const int total = list.size();
+    // At most one round of the list: a start outside it never comes round again.
+    int i = p;
+    for (int step = 0; step < total; ++step) {
+        i = (i < -1 || i >= total - 1) ? 0 : i + 1;
+        if (i == p) {
+            break;
+        }
+        if (!used[static_cast<size_t>(i)] && list.wordSize(i) == n) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -194,21 +213,12 @@
 }
 
 wordlist::Entry WordSource::findSameLengthWord(int p, int n) {
-    const int total = count();
-    // At most one round of the list: a start outside it never comes round again.
-    int i = p;
-    for (int step = 0; step < total; ++step) {
-        i = (i < -1 || i >= total - 1) ? 0 : i + 1;
-        if (i == p) {
-            break;
-        }
-        if (isUsed(i) || list_.wordSize(i) != n) {
-            continue;
-        }
-        used_[static_cast<size_t>(i)] = true;
-        return {list_.word(i), text::bounded(list_.clue(i))};
-    }
-    return {};
+    const int i = nextUnmarked(list_, used_, p, n);
+    if (i < 0) {
+        return {};
+    }
+    used_[static_cast<size_t>(i)] = true;
+    return {list_.word(i), text::bounded(list_.clue(i))};
 }
 
 WordSource::Deal WordSource::deal(bool sameWord, bool sameLength) {
@@ -249,9 +259,12 @@
     Deal result;
     // A start outside the list counts as its last position, so every pass ends.
     const int start = (index_ < 0 || index_ > count() - 1) ? count() - 1 : index_;
+    // The lengths whose words are all marked: looking for a partner there is in vain.
+    std::bitset<wordlist::kMaxWord + 1> spent;
     for (;;) {
         if (advance()) {
             std::fill(used_.begin(), used_.end(), false);
+            spent.reset();
         }
         if (index_ == start) {
             // No two words of the same length: any two words will do.
@@ -262,10 +275,22 @@
             result.other = otherAt(index_);
             return result;
         }
-        result.own = ownAt(index_);
-        const wordlist::Entry found = findSameLengthWord(index_, result.own.word.size());
-        if (!found.word.isEmpty()) {
-            result.other = {found.word.left(wordlist::kMaxWord), found.clue};
+        // The length on the tiles; texts are made only for the two words dealt.
+        const int size =
+            static_cast<int>(std::min<qsizetype>(list_.wordSize(index_), wordlist::kMaxWord));
+        if (spent.test(static_cast<size_t>(size))) {
+            continue;
+        }
+        const int partner = nextUnmarked(list_, used_, index_, size);
+        if (partner < 0) {
+            // The search leaves out the current word: unmarked, it can still be a partner.
+            spent.set(static_cast<size_t>(size), isUsed(index_));
+            continue;
+        }
+        used_[static_cast<size_t>(partner)] = true;
+        if (size > 0) {
+            result.own = ownAt(index_);
+            result.other = otherAt(partner);
             return result;
         }
     }
